The checks on the elementary matrices and on the vector arithmetic pick out single components by hand, one assertion each, and the identity matrix has a nested loop of its own. The repetition hides which components are left out: the upper-left block of the translation, most of the scale matrix, and y or x after some vector steps. Please simplify these tests so that each of those results is stated and compared as a whole, still exactly. A wrong matrix entry should be reported with its row and column. Keep every value that is checked today.

ElementaryMatricesHaveTheirRows promises rows in its name, but it mostly checks scattered entries. For Translation(3, -1) it reads (0, 2), (1, 2) and (2, 2), and for Scale(2, 4) it reads (0, 0), (1, 1) and (0, 1). Only the identity matrix is compared in full, through a nested loop that computes the expected entry with a conditional. So one test uses two styles for the same question, and a reader has to work out which entries are missing.

ArithmeticInPlace has the same habit. After the subtraction it checks v.x and v.z, after the division v.y, after the product w.z, and at the end v.z. Every step produces three numbers, and each step has at least one that is not compared at that point. The choice of component looks arbitrary, and repeating EXPECT_EQ for the missing ones would make the test longer without making it clearer.

I want two small helpers next to ExpectPoint, one for a vector and one for a matrix. ExpectVector takes the three expected components, and ExpectRows takes the nine expected entries laid out as three rows. The loop from the identity check moves into ExpectRows, where all three elementary matrices share it. Each matrix then needs one line in the test, and that line reads like the matrix itself.

ExpectRows should take a plain 3 by 3 array of double rather than a second CMatrix3. Building the expected value as a CMatrix3 is tempting because it has a constructor from three rows, but its entries would then be read through At as well. A fault in At, such as always returning the first row, would affect both sides equally and could go unnoticed. With an array the expected side does not depend on the class under test, so the literal 3 expected at (0, 2) still pins At as it does today. A braced list binds to the const array reference directly, so the calls need no named arrays.

Reusing the 1e-9 tolerance of ExpectPoint would loosen the present checks, which are exact, so both helpers use EXPECT_EQ. This is safe for these inputs. CVector3 divides by multiplying with the reciprocal, and for 2 that is 0.5, which a double holds exactly, as it does 1.5 and 3.5. The elementary matrices here should contain just their arguments, zeros and ones. A negative zero would also compare equal to 0, so the sign of a zero entry does not matter.

Suppose Translation(3, -1) wrongly had 1 at row 0, column 1. The present three assertions for it read 3, -1 and 1 and all pass. The new comparison expects 0 there and fails with "row 0, column 1" in its message. Similarly, if the product v * 2 left y alone, w would be (1, 1.5, 7) instead of (1, 3, 7). The present check sees w.z equal to 7 and passes, whereas ExpectVector reports 1.5 against 3.

There is a cost in the failure output: the reported line is now inside a helper rather than in the test body. ExpectPoint already works that way, and the printed values usually show which call is meant. For matrices the indices matter more, because an expression such as m.At(r, c) does not say which entry was read, so I add them to the message. For vectors the component name already appears in the failed expression, so ExpectVector needs no extra text.

The old expected values all have to survive: 3, -1 and 1 for the translation, 2, 4 and 0 for the scale, the full identity, and 1, 7, 1.5, 7 and 3.5 for the vector steps. The second look at v after the product must stay too, since it shows that operator* leaves its operand alone, and it now covers x and y as well. The opening comment explains that matrices are judged mostly by where they send a point, so it should also say that the elementary matrices and the vectors are compared exactly in every component.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix and vector arithmetic on inputs small enough to work out by hand. Matrices are
  * built from elementary ones, multiplied and inverted, then judged mostly by where they send a
- * point, so the order of factors and the division by w show up in the result.
+ * point, so the order of factors and the division by w show up in the result. The elementary
+ * matrices themselves and the vectors are compared exactly, in every component.
  */
 #include "model/transform.h"
 
@@ -19,20 +20,27 @@
     EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+// Exact: use it only where no component is rounded.
+void ExpectVector(const CVector3& v, double x, double y, double z)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+// Exact as well. The expected rows are a plain array, so that a fault in At cannot hide on both sides.
+void ExpectRows(const CMatrix3& m, const double (&rows)[3][3])
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(m.At(r, c), rows[r][c]) << "row " << r << ", column " << c;
+}
+
 TEST(Matrix3, ElementaryMatricesHaveTheirRows)
 {
-    const CMatrix3 t = CMatrix3::Translation(3, -1);
-    EXPECT_EQ(t.At(0, 2), 3);
-    EXPECT_EQ(t.At(1, 2), -1);
-    EXPECT_EQ(t.At(2, 2), 1);
-    const CMatrix3 s = CMatrix3::Scale(2, 4);
-    EXPECT_EQ(s.At(0, 0), 2);
-    EXPECT_EQ(s.At(1, 1), 4);
-    EXPECT_EQ(s.At(0, 1), 0);
-    const CMatrix3 i = CMatrix3::Identity();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(i.At(r, c), r == c ? 1 : 0);
+    ExpectRows(CMatrix3::Translation(3, -1), {{1, 0, 3}, {0, 1, -1}, {0, 0, 1}});
+    ExpectRows(CMatrix3::Scale(2, 4), {{2, 0, 0}, {0, 4, 0}, {0, 0, 1}});
+    ExpectRows(CMatrix3::Identity(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 }
 
 TEST(Matrix3, RotationIsCounterclockwiseAboutItsCentre)
@@ -94,14 +102,13 @@
 {
     CVector3 v(2, 4, 8);
     v -= CVector3(1, 1, 1);
-    EXPECT_EQ(v.x, 1);
-    EXPECT_EQ(v.z, 7);
+    ExpectVector(v, 1, 3, 7);
     v /= 2;
-    EXPECT_EQ(v.y, 1.5);
+    ExpectVector(v, 0.5, 1.5, 3.5);
     const CVector3 w = v * 2;
-    EXPECT_EQ(w.z, 7);
-    // The product is a new vector, so v keeps its 3.5.
-    EXPECT_EQ(v.z, 3.5);
+    ExpectVector(w, 1, 3, 7);
+    // The product is a new vector, so v keeps its halved components.
+    ExpectVector(v, 0.5, 1.5, 3.5);
 }
 
 }  // namespace
